Four-component (CMYK) JPEGs load with wrong colours. ReadJPEGFile hands out the four ink values as if they were red, green, blue and alpha, so the black channel ends up as transparency and solid black areas can vanish. We want such images to load as opaque RGBA with the colours the inks stand for. Files that carry the Adobe APP14 marker should be read as storing inverted ink values, and files without it as storing plain ones. Greyscale and RGB JPEGs, image sizes and the refusal of other component counts should stay as they are.

The fault is in the last branch of the pixel loop. For one component the loop copies the grey value into three channels and sets alpha to 255, and for three components it copies RGB and sets alpha to 255. For four components it does a plain `memcpy` of four bytes. That is right only if the decoder delivers RGBA, and for a four-component JPEG it does not.

What libjpeg delivers there is CMYK. With default settings, a four-component file is taken as CMYK or YCCK, and in both cases the output colour space is CMYK. The library does not convert CMYK to RGB itself, so the application has to do it. The loop skips that step: cyan lands in red, magenta in green, yellow in blue, and black in alpha.

There is a second point about these files. By convention, CMYK JPEGs that carry the APP14 marker store their values inverted, so 255 means no ink and 0 means full ink. Files without the marker use the plain meaning, where 0 is no ink. libjpeg records the marker in `saw_Adobe_marker` and leaves the sample values alone. One formula therefore cannot serve both kinds of file, and guessing from the pixel values would be fragile.

The inverted case explains how the fault can escape notice. White paper in such a file decodes to 255, 255, 255, 255, which today happens to come out as opaque white. Solid black made with black ink alone decodes to 255, 255, 255, 0, which today comes out as fully transparent white. An image can therefore look roughly right in its light parts and have holes where the dark parts belong.

In a file without the marker it is the other way round. White paper is 0, 0, 0, 0, which today becomes transparent black, so the background disappears. Pure black ink is 0, 0, 0, 255 and comes out as opaque black, which is correct only by accident. With the conversion in place, white paper becomes 255, 255, 255, 255 for both kinds of file, and pure black ink becomes 0, 0, 0, 255.

The conversion itself is the simple one. Each ink lets through a share of the light, black lets through its own share, and the channel is the product of the two. For inverted data the stored value already is the share that gets through, so red is C times K over 255. For plain data both values are first subtracted from 255. I add 127 before the division so that the result is rounded to the nearest value instead of being cut down. The largest product is 255 times 255, which fits easily in an `int`.

A mixed colour shows the difference. Take an inverted pixel of 200, 100, 50, 128. Today it is returned unchanged, as a half-transparent orange-brown. In the new code red is 200 * 128 + 127, which is 25727, divided by 255, which gives 100. Green gives 50 and blue gives 25 in the same way, and alpha is 255. The same inks in a file without the marker are stored as 55, 155, 205, 127. Today those bytes also go out unchanged, while the new code subtracts them from 255 and arrives at the same 100, 50, 25, 255.

I considered asking libjpeg for RGB through `out_color_space`. That does not work for this input, because the stock library has no CMYK to RGB conversion and treats the request as an error. The files would then fail to load instead of loading with wrong colours. A real colour-managed conversion with an embedded profile would be more faithful, but it needs a colour library and is far more than a texture loader calls for.

Adding two more branches inside the per-pixel loop would work, but the loop already tests the component count for every pixel, and the marker test would make that worse. I prefer one small row function per layout and a single choice before the scanline loop starts. `ChooseRowWriter` looks at `output_components` and, for four, at `saw_Adobe_marker`, and returns a function pointer. The loop then reads a scanline and passes it on, and each layout can be read on its own.

The same choice can carry the existing refusal. Today any count other than 1, 3 or 4 raises `JERR_BAD_J_COLORSPACE` before the two buffers are allocated. `ChooseRowWriter` returns null for exactly those counts, and the caller raises the same error at the same place. That keeps the list of accepted layouts in one function, so the check and the conversion cannot drift apart later.

The buffers need no change. `line` is still allocated as width times `components`, so a CMYK row has its four bytes per pixel, and `pixels` still holds four bytes per pixel. The grey and RGB writers store the same bytes as the present branches do. Each writer advances its input pointer by its own component count, so the offset computed from `x` and `components` is no longer needed.

Error handling around the loop also stays safe. Errors in this reader leave through `longjmp`, so nothing with a destructor should come to life between the jump target and the library calls. The chosen writer is a plain function pointer and the row functions own nothing, so there is nothing to unwind. The only use of `std::memcpy` goes away with the old branch, so the `<cstring>` include can go too.

Callers will notice one thing: a CMYK JPEG now always has alpha 255 and different colour bytes. Sprites, backgrounds and vector textures all load JPEGs through this function, and they are the ones that gain. I see no reason for any of them to want the black channel as alpha, since JPEG has no transparency here and the other two layouts are already opaque. I state that in a comment on `ReadJPEGFile`.

A test should use small four-component files of flat colour, encoded at high quality, one with the marker and one without. White paper, pure black ink and one mixed colour are enough, compared with a small tolerance because JPEG is lossy, while alpha must be exactly 255. The marker file should store the inverted values, so that both files expect the same pixels; that catches a swapped choice of writer at once. A greyscale and an RGB file next to them would confirm that those layouts keep their output.

@@ -1,8 +1,8 @@
 // JPEG reading through libjpeg (API 62) over a block in memory. Every fatal library error, a
-// source that runs dry and a skip past the end all end the decode with a failure.
+// source that runs dry and a skip past the end all end the decode with a failure. Grey, RGB and
+// CMYK images (YCCK included, which the library hands out as CMYK) all become opaque RGBA.
 #include <cstdio>
 #include <csetjmp>
-#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -63,6 +63,70 @@
     // Arithmetic coding has no useful lower bound on bits per block; only the absolute cap holds.
     const int64_t maxPixels = info->arith_code ? -1 : static_cast<int64_t>(length) * ImageLimits::kJPEGPixelsPerByte;
     return ImageLimits::Plausible("ReadJPEG", info->output_width, info->output_height, maxPixels);
+}
+
+// Writes one decoded row, width pixels long, as opaque RGBA.
+using RowWriter = void (*)(const uint8_t* in, uint8_t* out, int width);
+
+void WriteGreyRow(const uint8_t* in, uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 1, out += 4) {
+        out[0] = out[1] = out[2] = in[0];
+        out[3] = 255;
+    }
+}
+
+void WriteRGBRow(const uint8_t* in, uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 3, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 255;
+    }
+}
+
+// The light that passes both a colour ink and the black ink, each given as the share it lets
+// through (0 to 255); rounded to the nearest value.
+uint8_t MixLight(int colour, int black)
+{
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Plain ink values: 0 is no ink, 255 is full ink.
+void WriteCMYKRow(const uint8_t* in, uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        const int black = 255 - in[3];
+        out[0] = MixLight(255 - in[0], black);
+        out[1] = MixLight(255 - in[1], black);
+        out[2] = MixLight(255 - in[2], black);
+        out[3] = 255;
+    }
+}
+
+// Inverted ink values: 255 is no ink, so each value already is the share of light let through.
+void WriteInvertedCMYKRow(const uint8_t* in, uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        out[0] = MixLight(in[0], in[3]);
+        out[1] = MixLight(in[1], in[3]);
+        out[2] = MixLight(in[2], in[3]);
+        out[3] = 255;
+    }
+}
+
+// The writer for the rows the library hands out, or null when there is none for their layout.
+// By convention CMYK files with the Adobe (APP14) marker store inverted ink values; the library
+// passes them on as they are.
+RowWriter ChooseRowWriter(const jpeg_decompress_struct& info)
+{
+    switch (info.output_components) {
+        case 1: return WriteGreyRow;
+        case 3: return WriteRGBRow;
+        case 4: return info.saw_Adobe_marker ? WriteInvertedCMYKRow : WriteCMYKRow;
+        default: return nullptr;
+    }
 }
 
 struct Decompressor {
@@ -95,6 +159,8 @@
     src->bytes_in_buffer = length > 0 ? static_cast<size_t>(length) : 0;
 }
 
+// The pixels always come out opaque: the fourth component of a CMYK file is black ink, not alpha,
+// and is worked into the colours.
 uint8_t* ReadJPEGFile(const void* data, int length, int* width, int* height, bool scale)
 {
     if (data == nullptr || length <= 0) return nullptr;
@@ -119,28 +185,15 @@
     const int w = static_cast<int>(d.info.output_width);
     const int h = static_cast<int>(d.info.output_height);
     const int components = d.info.output_components;
-    if (components != 1 && components != 3 && components != 4) ERREXIT(&d.info, JERR_BAD_J_COLORSPACE);
+    const RowWriter writeRow = ChooseRowWriter(d.info);
+    if (writeRow == nullptr) ERREXIT(&d.info, JERR_BAD_J_COLORSPACE);
     line = static_cast<uint8_t*>(VX_MM_ALLOC(static_cast<size_t>(w) * components, false));
     pixels = static_cast<uint8_t*>(VX_MM_ALLOC(static_cast<size_t>(w) * h * 4, false));
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW row = line;
         const int y = static_cast<int>(d.info.output_scanline);
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1) ERREXIT(&d.info, JERR_INPUT_EOF);
-        uint8_t* out = pixels + static_cast<size_t>(y) * w * 4;
-        for (int x = 0; x < w; ++x, out += 4) {
-            const uint8_t* in = line + static_cast<size_t>(x) * components;
-            if (components == 1) {
-                out[0] = out[1] = out[2] = in[0];
-                out[3] = 255;
-            } else if (components == 3) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                out[3] = 255;
-            } else {
-                std::memcpy(out, in, 4);
-            }
-        }
+        writeRow(line, pixels + static_cast<size_t>(y) * w * 4, w);
     }
     jpeg_finish_decompress(&d.info);
     jpeg_destroy_decompress(&d.info);
